The time-out given to RunProcess and Finish does not bound how long they take. If the program leaves behind a process that still holds its stdout or stderr, both keep polling after the SIGKILL until that process ends. If the program closes both streams and runs on, both wait for its exit with no limit. One misbehaving helper can therefore hang the whole test run.

Both calls should return soon after the time-out in these two cases, with the output collected so far. ExitCode should be -1 whenever the time-out forced a kill, in RunProcess as in Finish.

RunProcess and Finish each promise a program that is killed after timeoutMs, and a test relies on that promise to fail instead of hanging. The present code honours it for the simple case only, where the child is the sole holder of its pipes and keeps them open until it dies. SIGKILL then closes the pipes, both reads return 0 and waitpid returns at once.

The first hole is in the polling loops. In RunProcess the loop runs while open is above 0, and in Finish it runs while FOut or FErr is not negative. Past the deadline the child gets SIGKILL once, killed becomes true, and polling goes on in steps of 100 ms. Nothing else ends the loop. If the child started another process that inherited stdout or stderr, killing the child does not close the write end, so the loop lasts as long as that other process does.

The second hole is after the loops. Both functions call waitpid with no flags, which blocks until the child exits. A child that closes stdout and stderr and carries on working takes both loops to their end early, perhaps long before the deadline. From there on nobody looks at the clock, and no SIGKILL is ever sent.

A concrete input for the first hole is RunProcess with sh -c 'sleep 60 & exit 0' and a timeoutMs of 500. The shell exits at once, but sleep holds both pipes. Today the SIGKILL at 500 ms reaches a child that has already exited, the loop polls on for about 60 seconds, and then ExitCode is 0. With a second limit of 1000 ms after the kill, the call returns after about 1.5 seconds with ExitCode -1.

For the second hole I take sh -c 'exec >&- 2>&-; sleep 60' with the same 500 ms. Today both reads return 0 almost immediately, open drops to 0, and waitpid blocks for about 60 seconds before ExitCode becomes 0. If the wait for the exit observes the deadline as well, the shell gets SIGKILL at about 500 ms and the result is -1.

The two loops are nearly the same code, so fixing both would mean writing the same subtle logic twice. RunProcess does nothing that TBackgroundProcess with captured stderr, followed by Finish with signal 0, does not do as well. I therefore let RunProcess construct such an object and return the result of its Finish. If a pipe cannot be made or the spawn fails, FPid stays -1 and Finish returns the untouched result, which is what RunProcess returns today in those cases. The destructor then closes whatever the constructor left open.

In Finish, the deadline becomes a variable that moves once. When the time left reaches 0 for the first time, the child gets SIGKILL, killed is set, and the deadline moves to kKilledDrainMs, 1000 ms, from that moment. When the time runs out a second time, the loop breaks. The extra second matters because output written before the kill may still sit in the pipes, and that output is often the best clue to why a helper got stuck. In the ordinary time-out case the pipes close as soon as the child dies, so the loop ends without using up that second.

With this scheme the time left is always positive when poll is called, because it is either above 0 or has just been reset to 1000 ms. The fallback to a 100 ms step has no purpose any more and goes. The clock is read again on every pass, so a leftover process that writes without pause cannot keep the loop alive either.

For the exit itself I want a wait that respects a deadline, and Stop already contains one: 200 checks with WNOHANG, 10 ms apart, then SIGKILL and a blocking waitpid. I turn that into the helper ReapOrKill, which takes a deadline and reports whether the child ended before it. Stop calls it with kStopMs, 2000 ms, which keeps its allowance of about two seconds. Finish calls it with its current deadline. The price is that Finish may notice an exit up to about 10 ms late, which hardly matters next to starting a process.

The exit code needs care. Finish already yields -1 when killed is set, even if WIFEXITED holds, while RunProcess looks at WIFEXITED alone. With RunProcess going through Finish, a program that exits by itself but whose pipes outlast the time-out now yields -1 there too. This is a visible change, but it matches the comment on ExitCode in the header, -1 when killed or not started. A caller could only notice it in a run that had already overrun its time-out. Runs that end in time keep their exit code, and a child ended by a signal still gives -1.

If the loop gives up, FOut or FErr is still open when Finish ends, whereas today both are -1 by then. I keep that guarantee by calling Stop at the end of Finish. FPid is -1 at that point, so Stop sends no signal and only closes the descriptors that remain. The collected text is in FOutput and FErrOutput, so it still reaches the result.

I considered starting the child in its own process group and sending SIGKILL to the group, which would also remove the leftover process. However, Ctrl+C in a terminal goes to the foreground group, so a helper would no longer receive it together with the test. It also would not reach a process that has moved to another group or session, so a limit on the pipes would still be needed. The leftover process is therefore left alone, and only the waiting is bounded.

For callers the signatures and default time-outs stay as they are. The sniff tests call Finish with SIGTERM and also with signal 0, and both keep their meaning: the signal goes out first, and the deadline only decides when SIGKILL follows. I still have to check that no test relies on a helper outliving its time-out, though that is improbable, because such a test would be waiting on the very behaviour described here.

A test should pin down the two shell commands above with a short timeoutMs, and assert that the call returns well before 60 seconds and that ExitCode is -1. A third case should print a line before hanging and check that this line is in Out after the kill. The same inputs should go through a TBackgroundProcess and Finish directly, once with stderr captured and once without. Finally, a program that exits with code 3 in time should still report 3 from both entry points.

@@ -1,7 +1,8 @@
 /*
  * Starts helper programs with posix_spawnp and reads their stdout and stderr through pipes.
- * RunProcess spawns a program and drains both pipes until each reaches end of stream. Once the
- * deadline passes it kills the child with SIGKILL, then reaps it. TBackgroundProcess keeps the pid
+ * RunProcess starts a TBackgroundProcess and lets Finish collect it. Finish drains both pipes and
+ * reaps the child. Once the deadline passes it kills the child with SIGKILL, and one second later
+ * it gives up on pipes that another process still holds open. TBackgroundProcess keeps the pid
  * and the read ends between calls. WaitForLine and WaitForErrLine fill growing buffers that Finish
  * appends to and returns. Stop, also run by the destructor, ends and reaps the child and closes
  * whatever is still open.
@@ -53,6 +54,27 @@
         .count();
 }
 
+// After SIGKILL the pipes get this long to close; a process the child started may still hold them.
+constexpr int kKilledDrainMs = 1000;
+// Stop gives the child this long to exit on SIGTERM.
+constexpr int kStopMs = 2000;
+
+// Reaps the child and stores its wait status. A child still running at the deadline gets SIGKILL,
+// and the result is then false.
+bool ReapOrKill(pid_t pid, int64_t deadline, int& status)
+{
+    // With WNOHANG, waitpid returns 0 as long as the child runs.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (NowMs() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string ZevoBinary()
@@ -70,65 +92,16 @@
 
 TProcessResult RunProcess(const std::vector<std::string>& argv, int timeoutMs)
 {
-    TProcessResult result;
-    int out[2], err[2];
+    // Both streams are captured, and no signal is sent: the program runs to its own end.
+    return TBackgroundProcess(argv, true).Finish(0, timeoutMs);
+}
+
+TBackgroundProcess::TBackgroundProcess(const std::vector<std::string>& argv, bool captureStderr)
+{
+    int out[2];
     // O_CLOEXEC keeps the pipe ends out of the child. The dup2 in Spawn gives the copies at 1 and
-    // 2 without that flag.
-    if (pipe2(out, O_CLOEXEC) != 0) return result;
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
-        return result;
-    }
-    const pid_t pid = Spawn(argv, out[1], err[1]);
-    // The parent must close its write ends, or the reads below would never see end of stream.
-    close(out[1]);
-    close(err[1]);
-    const int64_t deadline = NowMs() + timeoutMs;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
-    bool killed = false;
-    while (open > 0 && pid > 0) {
-        const int64_t left = deadline - NowMs();
-        // Past the deadline the child is killed once, and polling goes on in 100 ms steps until
-        // both pipes close.
-        if (left <= 0 && !killed) {
-            kill(pid, SIGKILL);
-            killed = true;
-        }
-        // A poll time-out or error just loops back to the deadline check.
-        if (poll(fds, 2, left > 0 ? static_cast<int>(left) : 100) <= 0) continue;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char chunk[4096];
-            const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
-            // A read of 0, meaning end of stream, or an error closes that pipe and counts it off.
-            if (n > 0) {
-                (i == 0 ? result.Out : result.Err).append(chunk, static_cast<size_t>(n));
-            } else {
-                close(fds[i].fd);
-                // poll ignores an entry with a negative fd, so a closed pipe is not reported
-                // again.
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    // Pipes can still be open here only when the spawn failed and the loop never ran.
-    for (const pollfd& p : fds)
-        if (p.fd >= 0) close(p.fd);
-    if (pid > 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child ended by a signal, including the SIGKILL above, yields -1.
-        result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    return result;
-}
-
-TBackgroundProcess::TBackgroundProcess(const std::vector<std::string>& argv, bool captureStderr)
-{
-    int out[2];
+    // 2 without that flag. The write ends are closed here after the spawn, or reads would never
+    // see end of stream.
     if (pipe2(out, O_CLOEXEC) != 0) return;
     // Without capture, err stays {-1, -1}, so Spawn leaves stderr alone and FErr stays -1.
     int err[2] = {-1, -1};
@@ -218,18 +191,24 @@
     if (FPid <= 0) return result;
     // The signal goes out at once; the deadline only decides when SIGKILL follows.
     if (signal != 0) kill(FPid, signal);
-    const int64_t deadline = NowMs() + timeoutMs;
+    int64_t deadline = NowMs() + timeoutMs;
     bool killed = false;
     // The loop runs until both pipes close; an uncaptured stderr is -1 from the start.
     while (FOut >= 0 || FErr >= 0) {
-        const int64_t left = deadline - NowMs();
-        if (left <= 0 && !killed) {
+        int64_t left = deadline - NowMs();
+        if (left <= 0) {
+            // Still open after the kill: some other process holds the pipes, so stop reading.
+            if (killed) break;
             kill(FPid, SIGKILL);
             killed = true;
+            // Output written before the kill may still be in the pipes.
+            left = kKilledDrainMs;
+            deadline = NowMs() + left;
         }
         // A negative fd is ignored by poll, so one closed pipe needs no special case.
         pollfd fds[2] = {{FOut, POLLIN, 0}, {FErr, POLLIN, 0}};
-        if (poll(fds, 2, left > 0 ? static_cast<int>(left) : 100) <= 0) continue;
+        // A poll time-out or error just loops back to the deadline check.
+        if (poll(fds, 2, static_cast<int>(left)) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char chunk[4096];
@@ -243,10 +222,13 @@
         }
     }
     int status = 0;
-    waitpid(FPid, &status, 0);
+    // The deadline also covers a child that closed both streams and runs on.
+    const bool inTime = ReapOrKill(FPid, deadline, status) && !killed;
     FPid = -1;
     // When the deadline forced SIGKILL the exit code is -1, even if WIFEXITED holds.
-    result.ExitCode = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.ExitCode = inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // With the child reaped, Stop only closes a pipe that the loop gave up on.
+    Stop();
     // Out and Err hold everything read since construction, including text the wait calls already
     // scanned.
     result.Out = FOutput;
@@ -258,20 +240,9 @@
 {
     if (FPid > 0) {
         kill(FPid, SIGTERM);
-        // Up to 200 checks 10 ms apart give the child about two seconds to exit on SIGTERM.
-        for (int i = 0; i < 200; ++i) {
-            int status = 0;
-            if (waitpid(FPid, &status, WNOHANG) == FPid) {
-                FPid = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (FPid > 0) {
-            kill(FPid, SIGKILL);
-            waitpid(FPid, nullptr, 0);
-            FPid = -1;
-        }
+        int status = 0;
+        ReapOrKill(FPid, NowMs() + kStopMs, status);
+        FPid = -1;
     }
     // Resetting each fd to -1 makes a later Stop, such as the destructor's after Finish, do
     // nothing.
